On Linux hosts, when the running program's file is deleted or replaced, for example by a rebuild, the reported module file name ends in " (deleted)". It should stay the plain path, so the name derived from it remains usable. An existing file whose name really ends that way must keep it.

The module file name on POSIX hosts comes from the target of /proc/self/exe, and the present return statement hands back the `n` bytes in `buffer` exactly as the kernel wrote them. Linux appends " (deleted)" to that target once the program's file is unlinked from its path, and a linker that replaces the binary during a run can cause the same. The result is then a path that names no file. `moduleFileName()` is read by the path name utilities, and the program name in log lines is probably derived from it, so one long-running process could be logged under two names depending on when the name is read.

I strip the suffix where the string is built, so callers get a clean path and need no Linux-specific knowledge. Cutting on the text alone would be wrong, because " (deleted)" is a legal end of a file name. I therefore also check the full reported path with `access` and strip only when it fails with `ENOENT`. Any other failure, such as `EACCES`, leaves the path alone because it does not prove that the file is missing. One ambiguity remains: if the program is deleted while a different file exists under the suffixed name, the suffix stays.

For a target of "/opt/app/tool (deleted)" with no such file, the present code returns that whole text, while the new code returns "/opt/app/tool". For "/opt/app/tool" both return the same string, and the suffix comparison fails before any `access` call. If a file called "/opt/app/tool (deleted)" exists and is running, both return the full name. A path no longer than the suffix is returned at once, which also keeps the length subtraction from wrapping.

The extra `access` call sets `errno` on failure, and `lastSystemError()` gets its value through `lastError()`, which reads `errno`. I save and restore it, so the extra `access` call does not overwrite an error that a caller is about to report. A test could copy a small helper executable, start it, unlink the copy and check that the reported name is the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the name unchanged.

@@ -15,6 +15,27 @@
 #include "AllUtilsPlatform.h"
 
 namespace allutils_platform {
+
+namespace {
+
+// Linux ends the target of /proc/self/exe with this suffix once the program's file is gone from
+// its path. A file that exists under the suffixed name is really called that and keeps it.
+std::string withoutDeletedSuffix(std::string path) {
+    constexpr std::string_view kSuffix = " (deleted)";
+    if (path.size() <= kSuffix.size()) {
+        return path;
+    }
+    const size_t length = path.size() - kSuffix.size();
+    const int savedErrno = errno;  // lastError() must not see the probe below
+    if (path.compare(length, kSuffix.size(), kSuffix) == 0 && access(path.c_str(), F_OK) != 0 &&
+        errno == ENOENT) {
+        path.resize(length);
+    }
+    errno = savedErrno;
+    return path;
+}
+
+}  // namespace
 
 LogTime localTime() {
     timespec now{};
@@ -78,7 +99,7 @@
             return std::string();
         }
         if (static_cast<size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return withoutDeletedSuffix(std::string(buffer.data(), static_cast<size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
